Refusals that quote a long entry can come out damaged or unwieldy. When the cut falls inside a multi-byte UTF-8 character, such as the "·" of a hydrate, the quote ends in half a character, so the message is not valid UTF-8. The refusal of a charge that disagrees with the adduct repeats the adduct in full, however long. Quotes should end on whole characters, and that refusal should shorten a long adduct too. Messages quoting short entries must read as they do today.

excerpt returns a text of up to 400 bytes unchanged, and otherwise keeps the first 397 bytes and appends "...". Both size and substr count bytes, not characters. The extended notation accepts "·" in hydrates such as CuSO4·5H2O, and in UTF-8 that character takes two bytes, 0xC2 0xB7. If the second byte sits at index 397, the quote ends with a lone 0xC2 before the dots. A terminal then shows a replacement mark, and a consumer that decodes the message strictly may reject it. Batch refusals and option errors on the command line quote what was typed through the same function, so any of them can carry the broken byte.

The charge refusal has a different gap. It puts *choice.ion into the message as it stands, although excerpt exists to keep refusals readable. The useful part, the adduct's own charge, comes after the adduct, so a very long adduct pushes it far away from the charge it is compared with. Passing the adduct through excerpt is enough. The wording stays, and an adduct of up to 400 bytes gives the same message as before.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, so I step back to its lead byte and cut there. A UTF-8 character has at most four bytes, so three steps are enough. Counting characters instead of bytes would change the byte length of every shortened text with such characters among its first 397 bytes, and it would need a pass over the text from its start. Stepping back only makes the quote up to three bytes shorter, and only where a character would be split. An argument need not be valid UTF-8, so if no lead byte turns up within three steps, I keep the cut at 397 bytes. Bytes that are already malformed are passed on, not repaired.

Take an entry of 396 ASCII letters, then "·", then ten more letters, 408 bytes in all. Today the quote keeps the 396 letters and 0xC2, then adds the dots: 400 bytes ending in a broken character. With the new cut, the byte at index 397 is 0xB7, the step back finds 0xC2 at index 396, and the quote is the 396 letters plus "...", 399 bytes. An entry of 500 ASCII letters still gives 397 letters and the dots, exactly 400 bytes.

Tests should pin down both of those entries, a text of exactly 400 bytes that comes back whole, and a four-byte character whose last byte falls at index 397, which gives a quote of 397 bytes. A long run of continuation bytes should still be cut at 397. For the charge refusal, a short adduct should keep its present message. An adduct over 400 bytes should appear shortened, with its charge still at the end; whether translator.adduct accepts one that long still has to be checked before writing that case. The comment in excerpt promises a quote of exactly 400, so it has to change as well.

@@ -10,11 +10,29 @@
 
 namespace mv {
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes stay and no
+// UTF-8 character is split. Where the bytes are not UTF-8, the cut is at limit itself.
+size_t wholeCharacterCut(const std::string& text, size_t limit) {
+    constexpr size_t kMaxContinuation = 3;  // a UTF-8 character has at most four bytes
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && continuesCharacter(text[cut])) --cut;
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
+}  // namespace
+
 std::string excerpt(const std::string& text) {
     constexpr size_t kMaxQuoted = 400;  // longer than any field takes, far shorter than argv allows
-    // A text over 400 characters keeps its first 397 and gains "...", so the quote is exactly 400
-    // long.
-    return text.size() <= kMaxQuoted ? text : text.substr(0, kMaxQuoted - 3) + "...";
+    if (text.size() <= kMaxQuoted) return text;
+    // A text over 400 bytes keeps its first 397 and gains "...", so the quote is 400 bytes long, or
+    // up to three fewer where the cut would split a character.
+    return text.substr(0, wholeCharacterCut(text, kMaxQuoted - 3)) + "...";
 }
 
 Translation translateIon(const NotationChoice& choice, const std::optional<std::string>& formula,
@@ -56,8 +74,8 @@
     // from the adduct's charge is.
     if (chargeText)
         if (const auto z = parseIntegerText(*chargeText); z && *z != *ion.charge)
-            return refuse(names.charge + " " + std::to_string(*z) + " disagrees with " + names.ion + " " + *choice.ion +
-                          ", whose charge is " + std::to_string(*ion.charge));
+            return refuse(names.charge + " " + std::to_string(*z) + " disagrees with " + names.ion + " " +
+                          excerpt(*choice.ion) + ", whose charge is " + std::to_string(*ion.charge));
     return ion;
 }
 
